The dialog tests only ever start from an empty grid that is then typed into, or written cell by cell. The dialog can also be given an existing option list through Fill, whose cells are shown as given, without the cell rules. No check covers that path, so a reopened list could be altered on display, edited under wrong rules or written back differently unnoticed. Please cover reopened lists: what is shown, how editing and entering Readable Text treat such rows, and what OK, Cancel and Escape do with them. The existing checks stay as they are.

The dialog has two ways to get its contents. A user can type into an empty grid, or the program can call Fill with a name and a vector of OptionRow, which is how a fragment built earlier is opened again. The tests exercise the first way thoroughly and never call Fill. I want the second way to have the same standing.

This matters because Fill deliberately skips the cell rules. Its contract is that cells are shown as given, so a reopened row can hold text that nobody could have typed. A description with a caret and a double quote is one example, since the key filter refuses both characters. A price of "4x" is another, since the letter is dropped as it is typed. The rules that run later, on editing or on entering Readable Text, then meet values that the typed tests mostly cannot produce.

I considered adding a Fill call to a few existing tests. That would blur what each of them pins down, and a failure would not say whether typing or reopening broke. Separate test functions beside the related typed ones keep both readings clear. The existing checks then stay exactly as they are.

Another option is to test the builder functions directly, because SelectReadableTextCell and ApplyOptionCellRules are declared in a header of their own. This fixture exists to drive the real dialog with key presses and clicks, though, and the risk lies in how Fill, the grid signals and the rules fit together. So I go through the dialog and use the builder header only for OptionRow and the OptionColumn names.

Two small members remove the repetition. Reopen takes the name and the rows as lists of cell texts and calls Fill. RowTexts returns the four cells of one data row, so that a single QCOMPARE covers the whole row and a side effect on a neighbouring cell shows up. A free function, ToOptionRows, converts the cell texts into OptionRow values.

I keep the rows as QList of QStringList rather than vectors of OptionRow, because the table-driven tests need columns of a type that Qt's test data can carry. QStringList is already such a column type here, and a list of it needs no metatype declaration. The conversion happens in one place, just before Fill.

The first group pins down the display. A row with the price "2.50.1" and the weight "x" must come back from the grid with exactly those texts. So must a described row whose price and weight are empty, because filling them with defaults is a rule for edits, not for display. The rows after the given ones must be empty, and no message may appear.

The grid has 19 data rows, and Fill promises to show rows up to that number. I give it 21 rows and expect "Size 19" in the last one, the empty text from Cell for row 20, and a fragment that contains "Size 19" but not "Size 20". Clicking on row 19 would need scrolling, so I read it through Cell and through the inserted fragment instead.

Next come edits of a reopened row. Take a row of "Small", an empty price, an empty weight and "Little". Typing "er" at the end of the description should give "Smaller", "00.00", "0" and "Little". The same edit on a row with the price "3" and the weight "2" must keep both. Today no check sees either input arrive through Fill. In the new table each of them is one row with all four resulting cells.

Refused keys need a case of their own. Typed into the description, a^b"c ends up as abc, so a typed test can never hold the full text in that cell. Through Fill it must stay a^b"c with no message. Typing d^e after it must add only "de" and report the refused caret once. This shows that the filter judges keys and not the text already present.

Entering Readable Text has four outcomes worth separating. A text that came with the row is kept. A missing one becomes "Large --Add $2.5" for the price "2.5", and plain "Large" for "0.0". For "4x" the price becomes "00.00" first and the text is again "Large". I compare the price as well as the text, because the reset happens in a different cell from the one being entered.

The remaining outcome is a refusal. With "2.50.1" or an empty price, a click on Readable Text must produce the conversion message, leave the weight cell current and change nothing in the row. I click the weight cell first, so the expected position does not rest on where Fill leaves the current cell. Afterwards I type the price "2" over the bad one and enter Readable Text again, which must give "XL --Add $2". That proves that a reopened row can be repaired.

For OK I write the expected fragments out literally instead of calling BuildExtendedOptionHtml, since comparing the dialog with the function it probably uses itself would prove little. The cases are an ordinary list, a blank first row, a row without a description, quotes and an empty list. With the first row blank, no option may carry SELECTED, because only grid row 1 is preselected. Quotes must become &quot; inside the attributes and stay as they are in the label and the shopper's text. A further test edits a reopened list and adds a row before OK, so old and new rows meet in one fragment.

Finally, leaving the dialog without OK must insert nothing even when a reopened list has been changed, whether by the Cancel button or by Escape in the cell editor. One table with a flag covers both. The comment at the top of the file speaks only of key presses and clicks on the grid, so I extend it to say that the grid may also show a list that was opened again.

@@ -1,4 +1,5 @@
-// The extended option dialog driven through real key presses and clicks on its grid.
+// The extended option dialog driven through real key presses and clicks on its grid, which starts
+// empty or shows an option list that was opened again.
 
 #include <QFont>
 #include <QHeaderView>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "builders/extended_option.h"
 #include "dialogs/extended_option_dialog.h"
 #include "dialogs/string_grid.h"
 #include "support/dialog_world.h"
@@ -28,6 +30,20 @@
 const std::string kKeyRefused =
     "message: That key is not allowed in this input; it may cause undesirable results.";
 
+// The option rows with the given cell texts, each row in column order.
+std::vector<OptionRow> ToOptionRows(const QList<QStringList> &rows) {
+  std::vector<OptionRow> options;
+  for (const QStringList &cells : rows) {
+    OptionRow option;
+    option.Description = cells.value(kOptionDescription).toStdString();
+    option.Price = cells.value(kOptionPrice).toStdString();
+    option.Weight = cells.value(kOptionWeight).toStdString();
+    option.ReadableText = cells.value(kOptionReadableText).toStdString();
+    options.push_back(option);
+  }
+  return options;
+}
+
 }  // namespace
 
 // init builds a fresh world and dialog before every test function and data row, and cleanup
@@ -42,6 +58,18 @@
   StringGrid *grid = nullptr;
 
   std::vector<std::string> &Events() { return world->messages.events; }
+
+  // Shows an existing option list, as when its fragment is opened again.
+  void Reopen(const QString &name, const QList<QStringList> &rows) {
+    dialog->Fill(name.toStdString(), ToOptionRows(rows));
+  }
+
+  // The four cells of a data row, in column order.
+  QStringList RowTexts(int row) const {
+    QStringList texts;
+    for (int column = 0; column < 4; ++column) texts << grid->Cell(column, row);
+    return texts;
+  }
 
  private slots:
   void init() {
@@ -86,6 +114,39 @@
     QCOMPARE(grid->CurrentRow(), 2);
   }
 
+  // A reopened list is shown untouched: neither the texts no rule would let pass nor the empty
+  // cells of a described row are changed, and no message appears.
+  void reopenedListIsShownAsGiven() {
+    const QList<QStringList> rows = {{"Small", "00.00", "0", "Small"},
+                                     {"Large", "2.50.1", "x", ""},
+                                     {"", "5", "", "No description"},
+                                     {"XL", "", "", "Big <b>one</b>"}};
+    Reopen("Size", rows);
+    QCOMPARE(dialog->findChild<QLineEdit *>("Eopfor")->text(), QString("Size"));
+    for (int i = 0; i < rows.size(); ++i) QCOMPARE(RowTexts(i + 1), rows[i]);
+    for (int row = 5; row <= 19; ++row) QCOMPARE(RowTexts(row), (QStringList{"", "", "", ""}));
+    // The editor on the first cell shows the cell's new text.
+    ClickCell(grid, 0, 1);
+    QCOMPARE(grid->CellEditor()->text(), QString("Small"));
+    QVERIFY(Events().empty());
+  }
+
+  // Of 21 rows the grid shows the first 19, and OK writes no more than it shows.
+  void reopenedListEndsAtTheLastRow() {
+    QList<QStringList> rows;
+    for (int row = 1; row <= 21; ++row) {
+      const QString size = QString("Size %1").arg(row);
+      rows << QStringList{size, "00.00", "0", size};
+    }
+    Reopen("Size", rows);
+    QCOMPARE(grid->DataRowCount(), 19);
+    QCOMPARE(grid->Cell(0, 19), QString("Size 19"));
+    QCOMPARE(grid->Cell(0, 20), QString(""));
+    QTest::mouseClick(dialog->findChild<QPushButton *>("OKBut"), Qt::LeftButton);
+    QVERIFY(world->Inserted().find("Size 19") != std::string::npos);
+    QVERIFY(world->Inserted().find("Size 20") == std::string::npos);
+  }
+
   // Header and rows keep 18 pixels even at 24 points.
   void rowsKeepTheirHeightWithALargeFont() {
     QFont large = dialog->font();
@@ -125,6 +186,45 @@
     ClickCell(grid, column, 3);
     Type(grid, typed);
     for (int c = 0; c < 4; ++c) QCOMPARE(grid->Cell(c, 3), row[c]);
+    QCOMPARE(grid->CellEditor()->text(), row[column]);
+    QVERIFY(Events().empty());
+  }
+
+  void reopenedRowFollowsTheCellRules_data() {
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");  // typed after the cell's text
+    QTest::addColumn<QStringList>("row");  // the row's four cells afterwards
+
+    QTest::newRow("description fills empty price and weight")
+        << QStringList{"Small", "", "", "Little"} << 0 << "er"
+        << QStringList{"Smaller", "00.00", "0", "Little"};
+    QTest::newRow("description keeps price and weight")
+        << QStringList{"Small", "3", "2", ""} << 0 << "er"
+        << QStringList{"Smaller", "3", "2", ""};
+    QTest::newRow("price drops a letter")
+        << QStringList{"Small", "3", "2", ""} << 1 << "x5" << QStringList{"Small", "35", "2", ""};
+    QTest::newRow("comma is the point of a price")
+        << QStringList{"Small", "3", "2", ""} << 1 << ",5" << QStringList{"Small", "3.5", "2", ""};
+    QTest::newRow("weight drops a point")
+        << QStringList{"Small", "3", "2", ""} << 2 << ".5" << QStringList{"Small", "3", "25", ""};
+    QTest::newRow("readable text goes on")
+        << QStringList{"Small", "3", "2", "Little"} << 3 << " <i>"
+        << QStringList{"Small", "3", "2", "Little <i>"};
+  }
+
+  // The rules that Fill leaves out apply as soon as a cell of the reopened row is edited.
+  void reopenedRowFollowsTheCellRules() {
+    QFETCH(QStringList, given);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, row);
+    Reopen("Size", {given});
+    ClickCell(grid, column, 1);
+    QCOMPARE(RowTexts(1), given);
+    QTest::keyClick(grid->CellEditor(), Qt::Key_End);
+    Type(grid, typed);
+    QCOMPARE(RowTexts(1), row);
     QCOMPARE(grid->CellEditor()->text(), row[column]);
     QVERIFY(Events().empty());
   }
@@ -177,6 +277,19 @@
     QVERIFY(Events().empty());
   }
 
+  // "^" and the quote stay in a description that came with them; only the "^" typed after them is
+  // refused, with one message.
+  void reopenedDescriptionMayHoldRefusedKeys() {
+    Reopen("Size", {{"a^b\"c", "00.00", "0", "Plain"}});
+    ClickCell(grid, 0, 1);
+    QCOMPARE(grid->Cell(0, 1), QString("a^b\"c"));
+    QVERIFY(Events().empty());
+    QTest::keyClick(grid->CellEditor(), Qt::Key_End);
+    Type(grid, "d^e");
+    QCOMPARE(RowTexts(1), (QStringList{"a^b\"cde", "00.00", "0", "Plain"}));
+    QCOMPARE(Events(), (std::vector<std::string>{kKeyRefused}));
+  }
+
   // The text is the description, " --Add $" and the price exactly as typed, only when the price is
   // above zero; "00.00", "0.0" and a lone "." give the description alone, with no message.
   void readableTextRules_data() {
@@ -203,6 +316,32 @@
     Tab(grid, 2);
     QCOMPARE(grid->CurrentColumn(), 3);
     QCOMPARE(grid->Cell(3, 2), readable);
+    QCOMPARE(grid->CellEditor()->text(), readable);
+    QVERIFY(Events().empty());
+  }
+
+  void reopenedReadableTextRules_data() {
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("given");  // the Readable Text the row came with
+    QTest::addColumn<QString>("priceAfter");
+    QTest::addColumn<QString>("readable");
+
+    QTest::newRow("text is kept") << "2.5" << "Big one" << "2.5" << "Big one";
+    QTest::newRow("missing, price above zero") << "2.5" << "" << "2.5" << "Large --Add $2.5";
+    QTest::newRow("missing, zero price") << "0.0" << "" << "0.0" << "Large";
+    QTest::newRow("missing, price is no number") << "4x" << "" << "00.00" << "Large";
+  }
+
+  // Entering column 3 of a reopened row fills a missing Readable Text and keeps one that is there.
+  void reopenedReadableTextRules() {
+    QFETCH(QString, price);
+    QFETCH(QString, given);
+    QFETCH(QString, priceAfter);
+    QFETCH(QString, readable);
+    Reopen("Size", {{"Large", price, "1", given}});
+    ClickCell(grid, 3, 1);
+    QCOMPARE(grid->CurrentColumn(), 3);
+    QCOMPARE(RowTexts(1), (QStringList{"Large", priceAfter, "1", readable}));
     QCOMPARE(grid->CellEditor()->text(), readable);
     QVERIFY(Events().empty());
   }
@@ -269,6 +408,33 @@
     QCOMPARE(grid->Cell(2, 1), QString("12"));
   }
 
+  void reopenedPriceRefusesTheMove_data() {
+    QTest::addColumn<QString>("price");
+    QTest::newRow("two points") << "2.50.1";
+    QTest::newRow("empty price") << "";
+  }
+
+  // A reopened price that does not convert keeps the weight cell current and the row unchanged;
+  // once the price is corrected, Readable Text can be entered and is filled.
+  void reopenedPriceRefusesTheMove() {
+    QFETCH(QString, price);
+    Reopen("Size", {{"XL", price, "1", ""}});
+    ClickCell(grid, 2, 1);
+    QVERIFY(Events().empty());
+    ClickCell(grid, 3, 1);
+    const std::vector<std::string> refusal = {"message: '" + price.toStdString() +
+                                              "' is not a valid floating point value."};
+    QCOMPARE(Events(), refusal);
+    QCOMPARE(grid->CurrentColumn(), 2);
+    QCOMPARE(grid->CurrentRow(), 1);
+    QCOMPARE(RowTexts(1), (QStringList{"XL", price, "1", ""}));
+    ClickCell(grid, 1, 1);
+    TypeOver(grid, "2");
+    ClickCell(grid, 3, 1);
+    QCOMPARE(RowTexts(1), (QStringList{"XL", "2", "1", "XL --Add $2"}));
+    QCOMPARE(Events(), refusal);
+  }
+
   // insert bypasses the key filter, but the number check at once sets "4x" back to "00.00".
   // SetCell writes with no rule; entering Readable Text then resets the price before building the
   // text, so it is "XL" alone, as for a zero price.
@@ -306,6 +472,65 @@
     QVERIFY(dialog.isNull());
   }
 
+  void okWritesTheReopenedList_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QString>("fragment");
+
+    const QStringList small = {"Small", "00.00", "0", "Small"};
+    const QStringList large = {"Large", "2.5", "1", "Large --Add $2.5"};
+    QTest::newRow("two options") << "Size" << QList<QStringList>{small, large}
+                                 << "Size: <SELECT NAME=\"eop_Size\">\r\n"
+                                    "<OPTION VALUE=\"Small^00.00^0\" SELECTED>Small\r\n"
+                                    "<OPTION VALUE=\"Large^2.5^1\">Large --Add $2.5\r\n</SELECT>";
+    // Only grid row 1 is preselected, so a blank one leaves the list without SELECTED.
+    QTest::newRow("blank first row") << "Size" << QList<QStringList>{{"", "", "", ""}, large}
+                                     << "Size: <SELECT NAME=\"eop_Size\">\r\n"
+                                        "<OPTION VALUE=\"Large^2.5^1\">Large --Add $2.5\r\n"
+                                        "</SELECT>";
+    QTest::newRow("row without a description")
+        << "Size" << QList<QStringList>{small, {"", "5", "1", "Lost"}}
+        << "Size: <SELECT NAME=\"eop_Size\">\r\n"
+           "<OPTION VALUE=\"Small^00.00^0\" SELECTED>Small\r\n</SELECT>";
+    // Quotes are escaped inside the attributes and left alone outside them.
+    QTest::newRow("quotes") << "Pipe \"A\"" << QList<QStringList>{{"12\"", "3", "2", "12\" wide"}}
+                            << "Pipe \"A\": <SELECT NAME=\"eop_Pipe &quot;A&quot;\">\r\n"
+                               "<OPTION VALUE=\"12&quot;^3^2\" SELECTED>12\" wide\r\n</SELECT>";
+    QTest::newRow("no options") << "Size" << QList<QStringList>{}
+                                << "Size: <SELECT NAME=\"eop_Size\">\r\n</SELECT>";
+  }
+
+  // OK on a reopened list that nobody touched writes the list from the rows as they were given.
+  void okWritesTheReopenedList() {
+    QFETCH(QString, name);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QString, fragment);
+    Reopen(name, rows);
+    QTest::mouseClick(dialog->findChild<QPushButton *>("OKBut"), Qt::LeftButton);
+    QCOMPARE(world->Inserted(), fragment.toStdString());
+    QVERIFY(Events().empty());
+    QVERIFY(dialog->isHidden());
+  }
+
+  // A changed name, a changed price and an added row are written together with what was kept; the
+  // Readable Text "Small" does not follow its new price.
+  void okWritesTheEditedReopenedList() {
+    Reopen("Size", {{"Small", "00.00", "0", "Small"}, {"Large", "2.5", "1", "Big one"}});
+    QLineEdit *name = dialog->findChild<QLineEdit *>("Eopfor");
+    QTest::keyClick(name, Qt::Key_End);
+    QTest::keyClicks(name, "s");
+    ClickCell(grid, 1, 1);
+    TypeOver(grid, "1.5");
+    FillRow(grid, 3, {"XL", "3"});
+    Tab(grid, 2);  // Readable Text becomes "XL --Add $3"
+    QTest::mouseClick(dialog->findChild<QPushButton *>("OKBut"), Qt::LeftButton);
+    QCOMPARE(world->Inserted(), std::string("Sizes: <SELECT NAME=\"eop_Sizes\">\r\n"
+                                            "<OPTION VALUE=\"Small^1.5^0\" SELECTED>Small\r\n"
+                                            "<OPTION VALUE=\"Large^2.5^1\">Big one\r\n"
+                                            "<OPTION VALUE=\"XL^3^0\">XL --Add $3\r\n</SELECT>"));
+    QVERIFY(Events().empty());
+  }
+
   // Forty thousand characters pasted into the option name appear uncut in both the label and NAME;
   // an empty grid gives a SELECT with no options.
   void longOptionNameIsKeptWhole() {
@@ -333,6 +558,28 @@
     QCOMPARE(world->Inserted(), std::string());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(dialog.isNull());
+  }
+
+  void leavingAReopenedListInsertsNothing_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("escape") << true;
+  }
+
+  // Neither the reopened list nor the change made to it reaches the page without OK.
+  void leavingAReopenedListInsertsNothing() {
+    QFETCH(bool, byEscape);
+    Reopen("Size", {{"Small", "00.00", "0", "Small"}});
+    ClickCell(grid, 0, 1);
+    TypeOver(grid, "Tiny");
+    if (byEscape) {
+      QTest::keyClick(grid->CellEditor(), Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(dialog->findChild<QPushButton *>("Button1"), Qt::LeftButton);
+    }
+    QVERIFY(dialog->isHidden());
+    QCOMPARE(world->Inserted(), std::string());
+    QVERIFY(Events().empty());
   }
 
   // A click 5 pixels into each title, halfway down, leaves (0, 1) current and runs no Readable
